The record view loses the focused field when its geometry changes. If the view becomes narrower, a field that was fully shown near the right edge ends up cut off or out of sight. After a font change, the scroll bar keeps its old pixel value, so the view shows different positions than before. A focused field that was fully in sight should stay in sight through both, or show its start if it no longer fits. A font change should otherwise keep the same position at the left edge, as far as the scroll range allows. If the user has scrolled away from the focused field, neither event should pull the view back to it.

`resizeEvent` and the `FontChange` branch of `changeEvent` both finish their scroll work by calling `UpdateScrollBar`. That function sets the range, the page step and the single step of the horizontal scroll bar, and it does nothing about the value. The value is a pixel offset that was chosen for a particular viewport width and a particular cell width. When either of those changes, the same number describes a different view of the record.

A resize shows the first half of the problem. Take a cell width of 8, a scroll value of 0, a viewport 700 pixels wide and a focused field with Offset 74 and Length 12. The field runs from pixel 588 to pixel 684, so it is fully shown. If the viewport shrinks to 600 pixels, the value stays 0 and only the pixels from 588 to 600 remain, which is one and a half characters of twelve. At 580 pixels the field is gone completely.

A font change is worse, because every position moves. With the value at 88 and the viewport at 600, the same field is in sight at a cell width of 8. At a cell width of 12 it runs from 880 to 1024, while the view still covers 88 to 688. Even without a focused field the content jumps: a value of 1600 puts position 201 at the left margin with cells of 8, but with cells of 12 the left edge falls inside position 134.

The simplest remedy would be to call `ScrollToFocused` from both event handlers. I reject that because it ignores what the user has done with the scroll bar. Someone who has scrolled to another part of a long record and then drags the window edge would be thrown back to the focused field. The view should follow the field only if the field was fully shown before the event.

That decision needs the old cell width and the old viewport width, and by the time the handlers run, `CharWidth()` and `viewport()->width()` already return the new ones. The resize event carries an old size, but a font change event carries no old metrics. The scroll bar itself has both numbers, though: `UpdateScrollBar` stores the viewport width as the page step and the cell width as the single step. Reading them before they are overwritten gives the geometry that the current value belongs to, with no extra state in the class and no change to its declaration.

I therefore put the logic in `UpdateScrollBar`, where both events meet. It records the old steps and the old value, and works out whether the focused field was in sight under them. It then sets the new steps and range, converts the value if the cell width has changed, and calls `ScrollToFocused` only if the field was in sight. Two small helpers, `FieldSpan` and `InSight`, hold the pixel arithmetic, and `ScrollToFocused` uses them too, so that both functions agree on what being in sight means, margins included.

The order inside `UpdateScrollBar` matters. The scroll bar can appear or disappear when its range changes, and Qt then lays out the viewport again, which can call `resizeEvent` in the middle of `setRange`. If the steps still held the old cell width at that moment, the nested call would convert the value a second time. Setting the steps before the range prevents this. The outer call also computes its converted value from the value it saved at the start, so the nested call cannot distort the result.

With the new code, the first example ends at a value of 88. The right end of the field, 684, lies beyond 596, so `ScrollToFocused` takes the smaller of 584 and 88, and the field ends exactly at the right margin. In the font example, 88 is first converted to 132. The field's right end at 1024 is still beyond 728, so the value becomes 428 and the view covers 428 to 1028. For the user who has scrolled to 1600, the font change gives 2400, which puts position 201 at the left margin again.

A field wider than the viewport can never count as fully in sight, but it needs no special case. `ScrollToFocused` has placed its start at the left margin, so the value is a whole number of cells, and the conversion keeps the start exactly there. If a field fits before a resize and no longer fits after it, the `std::min` in `ScrollToFocused` selects the start. Rounding in the conversion only matters when a cell was already partly cut off, and then the shift is less than one pixel. Near the end of the record a smaller font can shorten the range, and `setValue` then clamps the result.

`SetRecord` should behave as it does today. According to the comment at the top, it sizes the scroll bar and then scrolls the focused field into sight. The cell width does not change there, so no conversion takes place. If `UpdateScrollBar` has already scrolled to the field, a second call to `ScrollToFocused` leaves the value alone. The branches in that function give the same values as before, since the early return covers exactly the case in which neither of the old conditions held.

Existing callers should notice nothing else. The GUI tests move the horizontal scroll bar by hand and then ask `PositionRect` where to click. A value set that way survives a resize as long as it leaves the focused field out of sight, apart from the clamping that already happens when the range shrinks. A resize that changes only the height finds the same page step and the same cell width, so it moves nothing.

Tests should pin down four cases: narrowing the view with the focused field near the right edge, narrowing it below the width of the field, enlarging the font with the field in sight, and doing both after scrolling away. For the last one, the check after the font change is that the position at the left margin stays the same, and the check after the resize is that the scroll value does. The expected numbers should be derived from `PositionRect` and the width of the viewport, because the real cell width depends on the system's fixed font.

@@ -5,7 +5,8 @@
  * one; a field gives its first position (Offset) and its Length. SetRecord splits the text into
  * characters, checks the focus, sizes the horizontal scroll bar and scrolls the focused field into
  * sight, while a left click maps its pixel back to a position and a field, focuses that field and
- * emits FieldClicked.
+ * emits FieldClicked. A resize or a font change keeps the focused field in sight if it was in
+ * sight before; a font change otherwise keeps the same position at the left edge.
  */
 #include "recordview.h"
 
@@ -21,6 +22,30 @@
 namespace {
 
 constexpr int kMargin = 4;
+
+// The pixels a field takes up on the unscrolled line; Right is one past the last.
+struct TFieldSpan {
+  int Left = 0;
+  int Right = 0;
+};
+
+TFieldSpan FieldSpan(const TRecordField& field, int cell) {
+  // With cells of 8 pixels, Offset 74 and Length 12 span 588 to 684.
+  const int left = kMargin + (field.Offset - 1) * cell;
+  return {left, left + field.Length * cell};
+}
+
+// Whether a view `width` pixels wide, scrolled to `scroll`, shows the whole span inside its margins.
+bool InSight(const TFieldSpan& span, int scroll, int width) {
+  return span.Left >= scroll + kMargin && span.Right <= scroll + width - kMargin;
+}
+
+// The scroll value that keeps the same position at the left edge when the cell width changes.
+int RescaledScroll(int scroll, int oldCell, int newCell) {
+  // Scroll 80 with cells of 8 pixels has position 11 at the left margin, as has 120 with cells of
+  // 12.
+  return static_cast<int>(static_cast<qint64>(scroll) * newCell / oldCell);
+}
 
 // What a control character is drawn as; the text keeps the character itself.
 QString Visible(const QString& character) {
@@ -135,28 +160,41 @@
 QSize TRecordView::minimumSizeHint() const { return {40, sizeHint().height()}; }
 
 void TRecordView::UpdateScrollBar() {
-  const int width = 2 * kMargin + RulerLength() * CharWidth();
+  QScrollBar* bar = horizontalScrollBar();
+  const int cell = CharWidth();
+  // The steps still hold the cell width and the viewport width that the scroll value belongs to.
+  const int oldCell = bar->singleStep();
+  const int oldScroll = bar->value();
+  const bool wasInSight =
+      focused_ >= 0 &&
+      InSight(FieldSpan(fields_[static_cast<size_t>(focused_)], oldCell), oldScroll, bar->pageStep());
+  // The steps are set before the range: a new range can show or hide the bar, and the resize that
+  // follows comes back here.
+  bar->setPageStep(viewport()->width());
+  bar->setSingleStep(cell);
+  const int width = 2 * kMargin + RulerLength() * cell;
   // A ruler of 100 positions at CharWidth 8 needs 808 pixels; in a 600-pixel viewport the range is
   // 0 to 208, and 0 when all of it fits.
-  horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
-  horizontalScrollBar()->setPageStep(viewport()->width());
-  horizontalScrollBar()->setSingleStep(CharWidth());
+  bar->setRange(0, std::max(0, width - viewport()->width()));
+  if (cell != oldCell) bar->setValue(RescaledScroll(oldScroll, oldCell, cell));
+  // A field the user has scrolled away from is left out of sight.
+  if (wasInSight) ScrollToFocused();
 }
 
 void TRecordView::ScrollToFocused() {
   if (focused_ < 0) return;
   const TRecordField& field = fields_[static_cast<size_t>(focused_)];
-  const int left = kMargin + (field.Offset - 1) * CharWidth();
-  const int right = left + field.Length * CharWidth();
+  const TFieldSpan span = FieldSpan(field, CharWidth());
   QScrollBar* bar = horizontalScrollBar();
   const int width = viewport()->width();
-  if (left < bar->value() + kMargin) {
+  if (InSight(span, bar->value(), width)) return;
+  if (span.Left < bar->value() + kMargin) {
     // A field cut off on the left is brought to the left margin; one cut off on the right is
     // brought to the right margin.
-    bar->setValue(left - kMargin);
-  } else if (right > bar->value() + width - kMargin) {
+    bar->setValue(span.Left - kMargin);
+  } else {
     // A field wider than the view shows its start.
-    bar->setValue(std::min(left - kMargin, right - width + kMargin));
+    bar->setValue(std::min(span.Left - kMargin, span.Right - width + kMargin));
   }
 }
 
@@ -207,15 +245,16 @@
 
 void TRecordView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
-  // The scroll range depends on the viewport width.
+  // The scroll range depends on the viewport width, and a narrower view may cut off the focused
+  // field.
   UpdateScrollBar();
 }
 
 void TRecordView::changeEvent(QEvent* event) {
   QAbstractScrollArea::changeEvent(event);
   if (event->type() == QEvent::FontChange) {
-    // A new font changes the cell width and line height, and so the scroll range and the size
-    // hint.
+    // A new font changes the cell width and line height, and so the scroll range, the scroll value
+    // and the size hint.
     UpdateScrollBar();
     updateGeometry();
   }
